While the map is on screen, Add Room always puts the new room at the middle of the view. Using it twice without scrolling stacks a second room of exactly the same shape on the first, so the map looks as if it holds one room, and the user has to drag the copies apart.

When the middle already holds a room that the new one would exactly cover, the new room should go to a nearby place on the picture that is not taken in that way. If no such place turns up, it goes to the middle as today. Adding a room at a given picture pixel must stay exact.

AddRoom has two branches. While scbImage is not visible it adds the room at MiddleOf(RoomShape{}), a fixed place at the start of the picture. Otherwise it maps the centre of the viewport to the scene, floors both coordinates and passes that pixel to AddRoomAt. Neither branch looks at the rooms that exist already. AddRoomAt then computes the shape with NewRoomAt, which depends only on the pixel and the area, so the same view always gives the same six corners.

That is harmless once and awkward the second time. The new room has the default size, so if the first one has not been moved or reshaped, the second has an equal RoomShape. The two outlines coincide and nothing on the map tells the user that there are two rooms. AddRoomAt does call ensureVisible, but a room in the middle of the view normally needs no scrolling, so the next call probably computes the same pixel again.

A concrete case: there is no picture, the surface is 433 by 249, and the viewport centre maps to pixel (200, 120). The default room is 95 wide and 95 high, and half of that rounds down to 47, so the new room gets xl 153, xr 248, ceilings at 73 and floors at 168. A second call today gives those same values. With the new search the second call finds that shape taken and tries 16 pixels to the right and down, which gives xl 169, xr 264, ceilings at 89 and floors at 184. A third call tries the opposite diagonal and gets xl 137 with ceilings at 57.

I have to decide what counts as taken. Refusing any overlap would move new rooms away from the middle on every crowded map, although an overlapping room is visible and easy to drag. The actual harm is exact coincidence, so IsTaken compares whole shapes. It asks roomsMeeting for the rooms whose boxes meet the candidate's box and checks those for equality, which avoids walking through every room of a large map. A room of equal shape has the same box, so that look-up cannot miss it.

The search belongs in AddRoom and not in AddRoomAt. AddRoomAt also serves the map menu, where the user points at a pixel and expects the room there, and the tests call it with MiddleOf(RoomShape{}) to get rooms at a known place, sometimes repeatedly. Moving those rooms would be wrong for both. I also leave the branch for an invisible map alone: nobody is looking at a view there, and the start of the picture is a fixed, predictable position.

FreePlaceNear first checks the wanted pixel and returns it unchanged when the shape there is free, so an ordinary Add Room gives the result it gives now. Otherwise it goes outwards in steps of PlaceStep, trying the four diagonals at each distance before going further, so the room stays close to where the user is looking. The steps start from the middle of the room as NewRoomAt holds it on the picture, not from the raw pixel, because the two differ when the view's centre lies near or beyond an edge. If a step lands outside the view, the existing ensureVisible call brings the room into sight.

The edges of the picture need care, because NewRoomAt moves a candidate back inside the area. Several distances can therefore give the same held shape near a corner. That is why I test the held shape and not the pixel: a repeated shape is simply taken again and the search moves on. On a low, wide picture the vertical part of a step is held back while the horizontal part still counts, so the diagonals turn into steps along the picture. The loop ends once the distance reaches the larger side of the area, and then the wanted pixel is returned, so the add still succeeds just as it does today.

The search and AddRoomAt must use the same area, or a place judged free could be held to a different shape when the room is made. The rule that picks the picture, or the surface when the picture size is empty, therefore moves into RoomArea, and both call it. The pending door code stays where it is in AddRoomAt, so a door waiting in the toolbox is still linked to the new room in the same step. The search only reads the document, so a bad permeability still adds nothing.

The cost is small in ordinary use: one look-up when the middle is free. The worst case is a view with a great many rooms piled around one spot, where each candidate may meet most of them. I accept that for a command the user triggers by hand. PlaceStep is in picture pixels, so 16 pixels shrink on screen when the map is zoomed far out, but the corner values still differ and zooming in separates the outlines.

A test should show the window, call AddRoom several times without scrolling, and check that the shapes all differ, that the first is centred in the view and that each lies on the picture. A second case should call AddRoomAt twice with one pixel and expect equal shapes. A third should use no picture and a surface so small that the room fits in only one place and check that a second AddRoom still adds a room there. Undoing the second add and repeating it should also give the same place again, since the search depends only on the document and the view.

@@ -1,5 +1,6 @@
-// The main window's room list: adding, deleting and selecting rooms, and the list of room
-// items that follows the document's rooms and selection.
+// The main window's room list: adding rooms (and finding a place for them), deleting and
+// selecting them, and the list of room items that follows the document's rooms and
+// selection.
 #include "core/common/errors.h"
 #include "core/model/editor.h"
 #include "core/model/roomplacement.h"
@@ -12,27 +13,76 @@
 #include "view/mapview.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picture pixels from one place tried for a new room to the next, each way.
+constexpr int PlaceStep = 16;
+
+// Where new rooms are held: the picture, or the surface while there is none.
+QRect RoomArea(const TMetaroomDocument& document)
+{
+    const QSize picture = PictureSize(document.grid());
+    return QRect(QPoint(0, 0), picture.isEmpty() ? document.surfaceSize() : picture);
+}
+
+// Whether a room of the map has this very shape: another one there would hide it.
+bool IsTaken(const RoomShape& shape, const TMetaroomDocument& document)
+{
+    const QList<RoomKey> meeting = document.roomsMeeting(RoomBox(shape));
+    return std::any_of(meeting.cbegin(), meeting.cend(),
+                       [&](RoomKey key) { return document.room(key).shape == shape; });
+}
+
+// The pixel to centre a new room on so that it hides no room: the wanted one when its
+// place is free, else the first free one on the diagonals around it, the nearest first.
+// The wanted one again when none is free.
+QPoint FreePlaceNear(QPoint wanted, const TMetaroomDocument& document)
+{
+    const QRect area = RoomArea(document);
+    const RoomShape first = NewRoomAt(wanted, area);
+    if (!IsTaken(first, document))
+        return wanted;
+    // From where the picture's edges hold the room; a step they hold back to a place
+    // tried before is taken again.
+    const QPoint middle = MiddleOf(first);
+    const int farthest = std::max(area.width(), area.height());
+    const QPoint directions[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (int distance = PlaceStep; distance < farthest; distance += PlaceStep) {
+        for (const QPoint& direction : directions) {
+            const QPoint place = middle + direction * distance;
+            if (!IsTaken(NewRoomAt(place, area), document))
+                return place;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 void TfrmMainForm::AddRoom()
 {
-    // At the middle of what the map shows; while it shows nothing (the window not on
-    // screen), where the picture starts.
+    // At the middle of what the map shows, or beside it when the new room would hide one
+    // there; while the map shows nothing (the window not on screen), where the picture
+    // starts.
     if (!scbImage->isVisible()) {
         AddRoomAt(MiddleOf(RoomShape{}));
         return;
     }
     const QPointF middle = scbImage->mapToScene(scbImage->viewport()->rect().center());
-    AddRoomAt(QPoint(int(std::floor(middle.x())), int(std::floor(middle.y()))));
+    const QPoint wanted(int(std::floor(middle.x())), int(std::floor(middle.y())));
+    AddRoomAt(FreePlaceNear(wanted, *Document));
 }
 
 void TfrmMainForm::AddRoomAt(QPoint picturePixel)
 {
     // A new room centred on the pixel, held on the picture (or the surface while there is
-    // none). A door pending in the toolbox links it with the room shown there, in the same
-    // step; its permeability is read first, so a bad one adds nothing.
-    const QSize picture = PictureSize(Document->grid());
-    const QRect area(QPoint(0, 0), picture.isEmpty() ? Document->surfaceSize() : picture);
+    // none), whatever rooms lie there. A door pending in the toolbox links it with the room
+    // shown there, in the same step; its permeability is read first, so a bad one adds
+    // nothing.
+    const QRect area = RoomArea(*Document);
     RoomRecord record;
     record.shape = NewRoomAt(picturePixel, area);
     const std::optional<TfrmToolbox::PendingDoor> door = frmToolbox ? frmToolbox->pendingDoor() : std::nullopt;
